The two single-read benchmarks each carry their own copy of the open, read, check and close sequence. Their difference is only meaningful if both time exactly the same read, so that sequence should exist once, with measurements and failure reporting unchanged.

BM_SingleRead and BM_SingleReadFreshMemory both open the path with O_RDONLY, issue one ::read for size bytes, call SkipWithError("read failed") if either step goes wrong, and close the descriptor. These statements are identical in the two loops. What is meant to differ is the memory: the first maps its buffer before the loop and touches it with memset, while the second maps fresh memory in every iteration and asks for huge pages with madvise. If someone changed the open flags or the check in one copy only, the comparison would no longer isolate the cost of fresh pages, and nothing would point that out.

I move the shared sequence into a small function, ReadOnce, placed just before BM_SingleRead. It takes the state, the path, the buffer and the size. Merging the two benchmarks into one with a flag would also remove the duplication, but it would put a branch around the mapping and hide the one difference that matters. The mapping therefore stays in each benchmark. ClobberMemory also stays in the loops, because it is an instruction to the optimiser about the iteration and not part of reading the file. In the fresh-memory loop it still runs before munmap.

The failure paths have to stay as they are. With a size of 4194304, a read that returns 4194304 passes the check and the descriptor is closed, both today and in ReadOnce. If the read returns 4194303, both forms report "read failed" and then close the descriptor. If open returns -1, the short-circuit skips the read, the same message is reported, and close(-1) fails without effect. I keep that last call so that the refactoring changes no behaviour.

The extra function call is negligible beside three system calls, and the compiler will probably inline it. No new unit test seems necessary. A useful check is to run both benchmarks at an ordinary size and confirm that neither is skipped.

@@ -51,6 +51,16 @@
     ReportThroughput(state, state.range(0));
 }
 
+// Opens the file and fills the buffer with a single read(2): the part that the single-read
+// benchmarks share, so that they differ only in the memory they read into.
+void ReadOnce(benchmark::State& state, const std::string& path, void* buffer, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::read(fd, buffer, size) != static_cast<ssize_t>(size)) {
+        state.SkipWithError("read failed");
+    }
+    ::close(fd);
+}
+
 void BM_SingleRead(benchmark::State& state) {
     const std::string path = FileOfSize(state.range(0));
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -58,11 +68,7 @@
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     std::memset(buffer, 1, size);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0 || ::read(fd, buffer, size) != static_cast<ssize_t>(size)) {
-            state.SkipWithError("read failed");
-        }
-        ::close(fd);
+        ReadOnce(state, path, buffer, size);
         benchmark::ClobberMemory();
     }
     ::munmap(buffer, size);
@@ -78,11 +84,7 @@
         void* buffer =
             ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ::madvise(buffer, size, MADV_HUGEPAGE);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0 || ::read(fd, buffer, size) != static_cast<ssize_t>(size)) {
-            state.SkipWithError("read failed");
-        }
-        ::close(fd);
+        ReadOnce(state, path, buffer, size);
         benchmark::ClobberMemory();
         ::munmap(buffer, size);
     }
